The branding suite checks the vendor texts, image URLs, version and build date by calling the C++ getters. The QML, however, reads them as properties, by name. A property that is missing, misspelt or tied to the wrong getter would leave the wizard with a blank or wrong value while the suite still passes.

Please check these values under the names that QML uses. Cover each vendor text both by default and when configured, and include the product and vendor names. The suite should also confirm that the properties of both singletons are constant, so that bindings to them raise no warning.

The checks I am looking at all go through C++ member functions. `decode()` calls `branding.iconUrl()` or `branding.headerIconUrl()`, `texts()` calls getters such as `branding.finishedTitle()` and `branding.launchLabel()`, and `buildDate()` calls `info.version()` and `info.buildDate()`. These calls prove that the getters work, but they never touch the property system.

`Branding` and `BuildInfo` exist for the QML, which sees only what their `Q_PROPERTY` declarations expose. Each declaration ties a name to a getter by hand, and most of the names in `Branding` have the type `QString`. A declaration copied from its neighbour with the wrong `READ` function would therefore compile cleanly, and a check on the getter could not notice it.

Take `decode()` with the key "icon" and a readable PNG. `iconUrl()` gives the image provider's URL, while the header icon is not configured and gives `BuiltIn`. Suppose that the `iconUrl` property read `headerIconUrl()` by mistake. The present lines would still pass, because `url` comes from the getter. With the new comparison, `branding.property("iconUrl")` would give `BuiltIn`, which differs from `url`, so the row would fail.

The simplest way to read a property as QML does is `QObject::property()` with the name as a string. Loading a small QML document would come closer to real use, but it would need an engine and the registration of the singletons, which this suite probably does not set up. The mistake I want to catch lies in the declarations, and the meta-object system already exposes those.

I compare `QVariant` with `QVariant` and do not convert the result to a string first. `property()` returns an invalid `QVariant` for an unknown name, and `toString()` would turn that into an empty string. The storage hint is empty by default, so a missing `storageHint` property would then look correct. An invalid variant does not equal a variant that holds an empty `QString`, so the direct comparison does catch this case.

For the vendor texts I take the rows from the `VendorConfig::Text` enumeration through `QMetaEnum`. A handwritten list would have to be kept in step, and a new text could easily be forgotten in it. `VendorConfig::jsonKey()` turns the enumerator into the name with a lower-case first letter, and the properties follow the same spelling: `WindowTitle` becomes "windowTitle". A text added to the enumeration without a matching property then fails in its own row.

Each row of `textProperties()` checks two states. The first configuration has no texts of its own, so the property has to equal `activeConfig().text(text)`, which is the default for that product. The expected value comes from the configuration because this test is about the path from the configuration to the property. The default wording itself is still compared literally in `texts()`, for example "Open Fixture Product" for the launch label.

The second state configures all the texts at once, each with its own key in upper case. For the `WindowTitle` row the property has to give "WINDOWTITLE", and for the `StorageHint` row it has to give "STORAGEHINT". Since no two values are alike, a property that reads its neighbour's getter cannot pass by accident. Configuring just one text per row would also work, but it would say less when two properties are mixed up.

The same `Branding` object is used across both configurations. This is intended, because the active configuration is process-wide and each property read evaluates it anew. A property that kept its first value would return the default after the second `setActiveConfig()` and fail the last comparison. `QObject::property()` calls the getter on every read, so the `CONSTANT` mark does not get in the way.

In `decode()` the property name can be built from the key, since "icon" gives "iconUrl" and "headerIcon" gives "headerIconUrl". The rows that cannot be decoded need some care, because a further read must not produce a second warning. A failed result is kept for the configuration, so the count of "Cannot decode" lines stays at 1. I place the read of the unconfigured URL before that final count, so the count covers it too. In those failing rows both URLs are `BuiltIn`, so it is the decodable rows that tell the two properties apart.

The product and vendor names are not part of the `Text` enumeration, so `texts()` has to read them by name itself. I use the literal values "Fixture Product" and "Fixture Vendor" there. For `BuildInfo` I compare the property with its getter, because the build date changes from build to build. The check on `version()` against "1.0.0 beta 1" stays as it is, and a property that swapped the version and the date would fail the comparison with its getter.

The last gap is the `CONSTANT` mark. A QML binding that depends on a property with neither that mark nor a notify signal raises a warning at run time, and reading values by name does not reveal this. `constantProperties()` therefore walks through the properties that each of the two classes declares and requires `isConstant()`. It starts at `propertyOffset()`, because `objectName` belongs to `QObject` and has a notify signal instead. It also requires at least one property per class, so that an empty loop cannot count as success.

@@ -4,9 +4,12 @@
 #include "appkit.h"
 #include "guitestsupport.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <latch>
 #include <memory>
@@ -22,6 +25,16 @@
 // result, even a failed one, is kept per configuration, so a LogRecorder has to exist before the
 // first read to count the warning.
 const QString BuiltIn = QStringLiteral("qrc:/qt/qml/OfflineInstaller/images/AppIconsOW.svg");
+
+// Every text a vendor can configure, taken from the enumeration so that a new one is not missed.
+QList<Core::VendorConfig::Text> allTexts()
+{
+    const QMetaEnum texts = QMetaEnum::fromType<Core::VendorConfig::Text>();
+    QList<Core::VendorConfig::Text> result;
+    for (int i = 0; i < texts.keyCount(); ++i)
+        result.append(static_cast<Core::VendorConfig::Text>(texts.value(i)));
+    return result;
+}
 
 } // namespace
 
@@ -72,6 +85,9 @@
         LogRecorder log;
         App::Branding branding;
         const QUrl url = asset == Core::VendorConfig::Icon ? branding.iconUrl() : branding.headerIconUrl();
+        // QML reads the URL by name: "iconUrl" for the key "icon", "headerIconUrl" for "headerIcon".
+        const QByteArray urlProperty = key.toLatin1() + "Url";
+        QCOMPARE(branding.property(urlProperty.constData()), QVariant(url));
         App::BrandingImageProvider provider;
         // A size no image can have, so that the failing rows can tell "left untouched" from "set
         // to empty".
@@ -99,6 +115,8 @@
         // The other asset is not configured: the built-in icon, without a word.
         const QUrl other = asset == Core::VendorConfig::Icon ? branding.headerIconUrl() : branding.iconUrl();
         QCOMPARE(other, QUrl(BuiltIn));
+        const char *otherProperty = asset == Core::VendorConfig::Icon ? "headerIconUrl" : "iconUrl";
+        QCOMPARE(branding.property(otherProperty), QVariant(other));
         // Asking for the unconfigured asset must not add a line: the count stays 1 after a failed
         // decode and 0 after a good one.
         QCOMPARE(log.linesContaining(QStringLiteral("Cannot decode")).size(), decodes ? 0 : 1);
@@ -206,6 +224,37 @@
         QCOMPARE(App::Branding::assetImage(Core::VendorConfig::Icon).pixelColor(1, 1), QColor(Qt::blue));
     }
 
+    // Each text as QML reads it, by the name of its property, which is also its JSON key.
+    void textProperties_data()
+    {
+        QTest::addColumn<Core::VendorConfig::Text>("text");
+        for (const Core::VendorConfig::Text text : allTexts())
+            QTest::newRow(qPrintable(Core::VendorConfig::jsonKey(text))) << text;
+    }
+
+    void textProperties()
+    {
+        QFETCH(Core::VendorConfig::Text, text);
+        const QString key = Core::VendorConfig::jsonKey(text);
+        const QByteArray name = key.toLatin1();
+        QTemporaryDir folder;
+        App::Branding branding;
+        // Compared as variants: a missing property gives an invalid one, which as a string would
+        // pass for the empty default of the storage hint.
+        App::Branding::setActiveConfig(vendorConfigWith(folder.path(), {}));
+        QCOMPARE(branding.property(name.constData()), QVariant(App::Branding::activeConfig().text(text)));
+
+        // All the texts are configured and no two are alike, so a property tied to the getter of
+        // another text is caught.
+        QJsonObject own;
+        for (const Core::VendorConfig::Text each : allTexts()) {
+            const QString eachKey = Core::VendorConfig::jsonKey(each);
+            own.insert(eachKey, eachKey.toUpper());
+        }
+        App::Branding::setActiveConfig(vendorConfigWith(folder.path(), {}, own));
+        QCOMPARE(branding.property(name.constData()), QVariant(key.toUpper()));
+    }
+
     // Texts come from the active configuration, the defaults filled with the product name.
     void texts()
     {
@@ -221,6 +270,9 @@
         QCOMPARE(branding.finishedTitle(), QStringLiteral("Fixture Product installed"));
         QCOMPARE(branding.launchLabel(), QStringLiteral("Open Fixture Product"));
         QCOMPARE(branding.storageHint(), QString());
+        // The two names are no configurable texts, so textProperties() does not reach them.
+        QCOMPARE(branding.property("productName"), QVariant(QStringLiteral("Fixture Product")));
+        QCOMPARE(branding.property("vendorName"), QVariant(QStringLiteral("Fixture Vendor")));
     }
 
     void buildDate_data()
@@ -247,6 +299,22 @@
                  qPrintable(info.buildDate()));
         // Compared literally, so a change of the version has to be made here as well.
         QCOMPARE(info.version(), QStringLiteral("1.0.0 beta 1"));
+        // The same two values by the names that QML uses.
+        QCOMPARE(info.property("version"), QVariant(info.version()));
+        QCOMPARE(info.property("buildDate"), QVariant(info.buildDate()));
+    }
+
+    // A QML binding warns about a property that has neither the CONSTANT mark nor a NOTIFY signal.
+    void constantProperties()
+    {
+        for (const QMetaObject *type : {&App::Branding::staticMetaObject, &App::BuildInfo::staticMetaObject}) {
+            // The offset leaves out objectName, which belongs to QObject.
+            QVERIFY2(type->propertyCount() > type->propertyOffset(), type->className());
+            for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+                const QMetaProperty property = type->property(i);
+                QVERIFY2(property.isConstant(), property.name());
+            }
+        }
     }
 };
 
